CreateBitmapFromPackedDib misplaces the pixel rows of some 24-bit and 32-bit DIBs. When biClrUsed is not zero, a list of suggested colours may sit between the 40-byte header and the rows, and today that list is read as pixels, so the picture comes out shifted with stray colours in it.

Such a DIB should show its real pixels when the data is long enough for the header, the list and the rows. A 24-bit or 32-bit DIB that gives a count but is too short to hold the list as well should still load as it does now. DIBs of 8 bits or fewer should not change.

CreateBitmapFromPackedDib works out one number, colours, from DibColourCount and uses it for two purposes. It is the size of the table copied into info, and it is also the distance from the header to the rows, through data + 40 + 4 * colours. At 8 bits or fewer these agree, because the table that the pixels index is the only thing between the header and the rows. At 24 and 32 bits DibColourCount is documented to give 0, which is right for the first purpose but not always for the second.

The DIB format lets a true-colour header carry a non-zero biClrUsed. The entries are then colours suggested for palette devices. No pixel refers to them, but they still occupy four bytes each directly after the header. The present code never looks at biClrUsed itself, so it starts reading rows at byte 40, where the suggested colours lie. The size check does not notice, because need leaves the list out and therefore comes out smaller than the real size.

A small example shows it. Take a 24-bit DIB of 2 by 2 pixels with biClrUsed 3. A row is 6 bytes padded to 8, so the rows take 16 bytes, the list takes 12, and the whole is 40 + 12 + 16 = 68 bytes. Today need is 40 + 0 + 16 = 56, which passes against 68, and CreateDIBitmap gets a pointer to byte 40. The first 12 of the 16 bytes it reads are suggested colours and only the last 4 are pixels. With the new layout the rows start at byte 52 and end at 68, so the picture is the stored one.

I want the two meanings kept apart, so a small helper works out the layout: the bytes of the table that the pixels index, the offset of the rows, and the end of the data. The table size still comes from colours. The row offset starts from the same sum and moves past the suggested colours only when biBitCount is above 8. Changing what DibColourCount returns would be the wrong place, since its contract says 0 for these depths, and the decoder probably relies on that when it looks for colours to index.

There is one awkward case. Some writers set biClrUsed in a true-colour header and store no list at all. Those DIBs load correctly today, and insisting on the list would turn them into null bitmaps. So the offset moves only if header, list and rows together fit in size. For the same 2 by 2 header in 56 bytes, the sum with the list is 68, which does not fit, so the rows stay at byte 40 and the result is what it is now.

The price is that a DIB which really has its list but has lost bytes at the end cannot be told from one that never had it. At 67 bytes the example still loads with the rows taken from byte 40, exactly as it does today. I accept that, because a length alone gives no better answer and refusing would break input that currently works. An exact match on the shorter length would be stricter, but the size passed for clipboard data comes from GlobalSize, which may well be rounded up.

Large values need the same care as before. biClrUsed is a 32-bit field, and four times its largest value is 17179869180, which wraps in 32 bits. The helper therefore does every sum in unsigned long long, as need does now. A count like that simply fails to fit, and the rows stay directly after the header. The final test is still that the end must not exceed size, so a DIB whose rows do not fit even without the list gives a null bitmap as before.

For 8 bits or fewer nothing moves. With 16 colours and 16 rows of 8 bytes, the table is 64 bytes, the rows start at 104 and the end is 232, the same figures as the present formula gives. The suggested colours are not copied into info, since no pixel indexes them; info keeps its size of 40 bytes at the deep formats. The comment above that copy says the table is read in place, although the code copies it with memcpy, so I correct it while describing what is passed over. The header length now matters in several spots, so it gets a name.

A test should build the 68-byte example with list colours that differ from the pixels, and check all four pixels. It should do the same at 32 bits, where a 2-pixel row is also 8 bytes. The 56-byte form with biClrUsed still 3 should load with its own pixels, and 55 bytes should give null. One thing still has to be checked outside this function: DibHeaderProblem limits table colours to what the depth holds, which probably admits any modest count at 24 and 32 bits.

@@ -14,6 +14,9 @@
 // claimed sizes against the data before it reads the colour table or rows. The check-box sheet is
 // a grid of square cells with this side in pixels.
 constexpr int kCell = 13;
+
+// The one header size that packed DIBs may have here; what follows the header starts at it.
+constexpr DWORD kHeaderBytes = 40;
 
 // Odd columns are checked and columns 2 and 3 have the pushed grey face. Row 1 is round, row 2 has
 // a grey mark. Column 3, row 2 is thus a grey box with a grey mark at (39, 26).
@@ -57,27 +60,51 @@
   return bm;
 }
 
+// Where the parts of a packed DIB lie, in bytes from its start.
+struct PackedDibLayout {
+  unsigned long long tableBytes = 0;  // the table that the pixels index, right after the header
+  unsigned long long rowsAt = 0;
+  unsigned long long end = 0;
+};
+
+// The layout for an accepted header with `colours` colours to index, in data of `size` bytes.
+// Summed in 64 bits to keep large header values from wrapping. With 16 colours and 16 rows of 8
+// bytes the rows start at 40 + 64 = 104 and end at 104 + 128 = 232.
+PackedDibLayout LayOutPackedDib(const BITMAPINFOHEADER& h, int colours, DWORD size) {
+  const unsigned long long rowBytes =
+      (unsigned long long)DibRowBytes(h.biWidth, h.biBitCount) * unsigned(std::abs(h.biHeight));
+  PackedDibLayout at;
+  at.tableBytes = 4ull * unsigned(colours);
+  at.rowsAt = kHeaderBytes + at.tableBytes;
+  // Pixels of 24 and 32 bits index no table, but biClrUsed may announce colours suggested for
+  // palette devices, and these lie before the rows. Some writers set the count and store no
+  // colours, so they are passed over only when the data has room for them and the rows.
+  if (h.biBitCount > 8) {
+    const unsigned long long pastSuggested = at.rowsAt + 4ull * h.biClrUsed;
+    if (pastSuggested + rowBytes <= size) at.rowsAt = pastSuggested;
+  }
+  at.end = at.rowsAt + rowBytes;
+  return at;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromPackedDib(const BYTE* data, DWORD size) {
   ByteReader in(data, size);
   BITMAPINFOHEADER h = DibReadInfoHeader(in);
-  // Only the 40-byte form: the colour table follows at 40.
-  if (!in.Ok() || h.biSize != 40) return nullptr;
+  // Only the 40-byte form: any colours follow at 40.
+  if (!in.Ok() || h.biSize != kHeaderBytes) return nullptr;
   int colours = DibColourCount(h);
   if (colours < 0) return nullptr;
-  // Summed in 64 bits to keep large header values from wrapping. With 16 colours and 16 rows of 8
-  // bytes it is 40 + 64 + 128 = 232.
-  unsigned long long need =
-      40ull + 4ull * unsigned(colours) +
-      (unsigned long long)DibRowBytes(h.biWidth, h.biBitCount) * unsigned(std::abs(h.biHeight));
-  if (need > size) return nullptr;
-  // The header is copied field by field; the table and rows are read in place.
-  std::vector<BYTE> info(40 + 4 * size_t(colours));
-  std::memcpy(info.data() + 40, data + 40, 4 * size_t(colours));
+  const PackedDibLayout at = LayOutPackedDib(h, colours, size);
+  if (at.end > size) return nullptr;
+  // The header and the table that the pixels index are copied. Suggested colours are left out,
+  // and the rows are read in place.
+  std::vector<BYTE> info(kHeaderBytes + size_t(at.tableBytes));
+  std::memcpy(info.data() + kHeaderBytes, data + kHeaderBytes, size_t(at.tableBytes));
   auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
   bi->bmiHeader = h;
-  return CreateDIBitmap(nullptr, &h, CBM_INIT, data + 40 + 4 * colours, bi, DIB_RGB_COLORS);
+  return CreateDIBitmap(nullptr, &h, CBM_INIT, data + at.rowsAt, bi, DIB_RGB_COLORS);
 }
 
 HBITMAP LoadBitmap(HINSTANCE inst, LPCSTR name) {
